The ECC rows compare our engine with OpenSSL, but a row can print a time for work that went wrong. The OpenSSL signing and agreement rows discard every return value. Both verification rows judge only the last round. No signing or agreement row checks that its result is right.

Every row should be skipped with an error if its setup or any timed call fails. The signing rows should also confirm their last signature, and the agreement rows should confirm that both sides reach the same secret. Row names and the timed operations stay as they are, and the confirmations stay untimed.

These rows exist to be read in pairs. RegisterCurveRows registers an "/ours" and a "/peer" benchmark for each curve, and a reader compares the two times. That comparison means something only if both sides did the work their names claim. At present our side has partial checks and the OpenSSL side has almost none.

SignPeer is the clearest case. It ignores the result of EVP_PKEY_sign_init and of each EVP_PKEY_sign call, and it ends by freeing the context. Suppose EVP_PKEY_sign returns 0 in every round. The present loop times those failures, and the row finishes normally with what is probably a very short time. Our engine would then look slow beside an OpenSSL that signed nothing.

EcdhPeer has the same gap. The results of EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer and EVP_PKEY_derive are all dropped. If the peer key were refused, every derive call would probably fail quickly, and nothing in the row would say so.

The verification rows do check something, but only at the end. Both overwrite valid in each round and look at it once after the loop. Take three rounds of VerifyOurs in which status stays 0 and valid comes out as 0, 1, 1. The present condition sees status 0 and valid 1, so the row passes although its first round rejected a good signature. With a flag that is ANDed in every round, accepted becomes false in the first round and stays false, so the row is skipped with "signature did not verify".

Our own signing and agreement rows accumulate status correctly, so a reported failure already skips them. What they lack is any look at the output. A wrong signature or a wrong secret returned with status 0 would still give a time. A benchmark is often run right after arithmetic has been tuned, which is when a fast wrong answer is most likely, so a cheap check of the result belongs here.

For signing, the natural check is verification with the key that signed. SignOurs already holds an engine with that key, and VerifyOurs uses the same sequence of SignHash followed by VerifyHash on one engine, so I can call VerifyHash in the same way. SignPeer can switch its context with EVP_PKEY_verify_init, as VerifyPeer already does after signing.

For agreement, the check is symmetry. The shared x computed from own.D and peer must equal the one computed from peer.D and own. In EcdhOurs both keys come from GenerateKey, so the second direction is one more ComputeSharedSecret call with the arguments exchanged. In EcdhPeer I need a second context on key 1 that takes key 0 as its peer. Each direction needs the same setup, so a small helper, StartDerive, performs it and reports whether it worked.

I considered comparing our results directly with OpenSSL's, which would be a stronger check. It would require moving an EcKey into an EVP_PKEY or the reverse, and how the engine encodes points and signatures would have to be checked first. Such a conversion belongs in a correctness test rather than in a timing file. Checking each side against itself uses only calls the rows already make, and it still catches an operation that fails or returns nonsense.

I also considered checking every signature inside the loop. That would add a verification to each timed signature and change what the row measures. Pausing the timer around it would bring its own overhead. So the loop only records whether each call succeeded, and the last result is confirmed once the loop has ended. The cost inside the loop is one comparison and one AND per round, which is negligible beside a curve operation. Hash() stays inside the loops, so both sides keep paying for it.

The new early exits in the OpenSSL rows would make it easy to leak a context if each exit had to call EVP_PKEY_CTX_free itself. PeerKey already frees its key in a destructor, so I give the context the same treatment in PeerContext. Its constructor leaves ctx null when the key is null, which covers a failed EVP_EC_gen. EVP_PKEY_CTX_free accepts a null pointer, so the destructor needs no condition. Copying is deleted because two owners would free the same context.

Setup failures in the OpenSSL rows get their own messages and return before the loop. That separates a context that never became ready from an operation that failed while being timed. In VerifyPeer, a failed signature during setup currently shows up as a signature that does not verify, which points at the wrong operation. It now reads "verification setup failed". Returning before the loop is safe, because SkipWithError marks the state as skipped and the library accepts a function that leaves early after that.

The lengths need care as well. In SignPeer, length is both the capacity going in and the size coming out, so it must be reset to sizeof sig in every round. It must also outlive the loop, because the verification afterwards needs the size of the last signature. The same holds for the secret in EcdhPeer. On P-256 the derived secret is 32 bytes in a 66-byte buffer, so comparing whole buffers would read 34 bytes that were never written. I compare the two lengths first and then only that many bytes.

In EcdhOurs the length comparison also comes before memcmp, so a shorter second secret cannot cause a read past its end. The existing "signing failed" and "agreement failed" messages remain for failed calls, while a wrong result reads "signature did not verify" or "the two sides disagree". A signing row therefore tells the reader whether the call failed or its output was bad.

There is no separate test to write for a benchmark file, but the behaviour to pin down is clear. On a healthy build all the rows still print times. Forcing EVP_PKEY_sign to fail in one round should skip the signing row, and changing one byte of secret after the loop should produce the disagreement message. A rejection in an early round of either verification row should be enough to skip it, even when the last round accepts.

@@ -1,9 +1,13 @@
 // ECC engine rows: ECDSA signing and verification of a hash and ECDH
 // agreement on P-256, P-384 and P-521, beside OpenSSL's EVP interface.
+// Every row is skipped with an error if its setup or a timed call fails. The
+// signing rows also verify their last signature, and the agreement rows derive
+// their last secret again from the other side, both outside the timing.
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <string>
 
 #include "BenchPath.h"
@@ -35,6 +39,17 @@
   EVP_PKEY* pkey;
   explicit PeerKey(const char* curve) : pkey(EVP_EC_gen(curve)) {}
   ~PeerKey() { EVP_PKEY_free(pkey); }
+};
+
+// Owns one OpenSSL context on a key and frees it when destroyed. ctx is null if the key was never
+// generated or the context could not be made.
+struct PeerContext {
+  EVP_PKEY_CTX* ctx;
+  explicit PeerContext(const PeerKey& key)
+      : ctx(key.pkey != nullptr ? EVP_PKEY_CTX_new(key.pkey, nullptr) : nullptr) {}
+  ~PeerContext() { EVP_PKEY_CTX_free(ctx); }
+  PeerContext(const PeerContext&) = delete;
+  PeerContext& operator=(const PeerContext&) = delete;
 };
 
 // Two OpenSSL keys per curve: the signer and the other side of an agreement.
@@ -60,21 +75,43 @@
     status |= engine.SignHash(Hash(), kHashLengths[curve], sig);
     benchmark::DoNotOptimize(sig.Data());
   }
-  if (status != 0) state.SkipWithError("signing failed");
+  if (status != 0) {
+    state.SkipWithError("signing failed");
+    return;
+  }
+  // The last signature is verified with the key that made it.
+  int valid = 0;
+  status = engine.VerifyHash(Hash(), kHashLengths[curve], sig.Data(), sig.Length(), valid);
+  if (status != 0 || valid != 1) state.SkipWithError("signature did not verify");
 }
 
 void SignPeer(benchmark::State& state, int curve) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Peer(curve, 0).pkey, nullptr);
-  EVP_PKEY_sign_init(ctx);
+  PeerContext signer(Peer(curve, 0));
+  if (signer.ctx == nullptr || EVP_PKEY_sign_init(signer.ctx) != 1) {
+    state.SkipWithError("signing setup failed");
+    return;
+  }
   // The 160 bytes are enough for a DER signature on P-521. length goes in as that capacity and
   // comes back as the size written.
   unsigned char sig[160];
-  for (auto _ : state) {
-    size_t length = sizeof sig;
-    EVP_PKEY_sign(ctx, sig, &length, reinterpret_cast<const unsigned char*>(Hash()), kHashLengths[curve]);
+  size_t length = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    length = sizeof sig;
+    ok &= EVP_PKEY_sign(signer.ctx, sig, &length, reinterpret_cast<const unsigned char*>(Hash()),
+                        kHashLengths[curve]) == 1;
     benchmark::DoNotOptimize(sig);
   }
-  EVP_PKEY_CTX_free(ctx);
+  if (!ok) {
+    state.SkipWithError("signing failed");
+    return;
+  }
+  // The last signature is verified with the same key, as in SignOurs.
+  if (EVP_PKEY_verify_init(signer.ctx) != 1 ||
+      EVP_PKEY_verify(signer.ctx, sig, length, reinterpret_cast<const unsigned char*>(Hash()),
+                      kHashLengths[curve]) != 1) {
+    state.SkipWithError("signature did not verify");
+  }
 }
 
 void VerifyOurs(benchmark::State& state, int curve) {
@@ -87,30 +124,37 @@
   // One signature is made outside the timing, and every round verifies that same signature.
   if (status == 0) status = engine.SignHash(Hash(), kHashLengths[curve], sig);
   int valid = 0;
+  bool accepted = true;
   for (auto _ : state) {
     status |= engine.VerifyHash(Hash(), kHashLengths[curve], sig.Data(), sig.Length(), valid);
+    accepted &= valid == 1;
     benchmark::DoNotOptimize(valid);
   }
-  // valid must be 1 after the last round, or the row is skipped.
-  if (status != 0 || valid != 1) state.SkipWithError("signature did not verify");
+  // valid must be 1 in every round, or the row is skipped.
+  if (status != 0 || !accepted) state.SkipWithError("signature did not verify");
 }
 
 void VerifyPeer(benchmark::State& state, int curve) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Peer(curve, 0).pkey, nullptr);
+  PeerContext signer(Peer(curve, 0));
   // The same context signs once, then is switched to verification by EVP_PKEY_verify_init before
   // the timed loop.
-  EVP_PKEY_sign_init(ctx);
   unsigned char sig[160];
   size_t length = sizeof sig;
-  EVP_PKEY_sign(ctx, sig, &length, reinterpret_cast<const unsigned char*>(Hash()), kHashLengths[curve]);
-  EVP_PKEY_verify_init(ctx);
-  int valid = 0;
-  for (auto _ : state) {
-    valid = EVP_PKEY_verify(ctx, sig, length, reinterpret_cast<const unsigned char*>(Hash()), kHashLengths[curve]);
+  if (signer.ctx == nullptr || EVP_PKEY_sign_init(signer.ctx) != 1 ||
+      EVP_PKEY_sign(signer.ctx, sig, &length, reinterpret_cast<const unsigned char*>(Hash()),
+                    kHashLengths[curve]) != 1 ||
+      EVP_PKEY_verify_init(signer.ctx) != 1) {
+    state.SkipWithError("verification setup failed");
+    return;
+  }
+  bool accepted = true;
+  for (auto _ : state) {
+    int valid = EVP_PKEY_verify(signer.ctx, sig, length, reinterpret_cast<const unsigned char*>(Hash()),
+                                kHashLengths[curve]);
+    accepted &= valid == 1;
     benchmark::DoNotOptimize(valid);
   }
-  EVP_PKEY_CTX_free(ctx);
-  if (valid != 1) state.SkipWithError("signature did not verify");
+  if (!accepted) state.SkipWithError("signature did not verify");
 }
 
 // ECDH: the shared x from our key and the peer's point. Ours checks the point
@@ -130,22 +174,54 @@
     status |= EccEngine::ComputeSharedSecret(own.D, peer, 0, secret);
     benchmark::DoNotOptimize(secret.Data());
   }
-  if (status != 0) state.SkipWithError("agreement failed");
+  if (status != 0) {
+    state.SkipWithError("agreement failed");
+    return;
+  }
+  // The other side, from its own scalar and our point, must reach the same secret.
+  ByteString expected;
+  status = EccEngine::ComputeSharedSecret(peer.D, own, 0, expected);
+  if (status != 0 || expected.Length() != secret.Length() ||
+      std::memcmp(expected.Data(), secret.Data(), static_cast<size_t>(secret.Length())) != 0) {
+    state.SkipWithError("the two sides disagree");
+  }
+}
+
+// Readies side to derive a secret with the key other; false if any step fails.
+bool StartDerive(const PeerContext& side, const PeerKey& other) {
+  return side.ctx != nullptr && other.pkey != nullptr && EVP_PKEY_derive_init(side.ctx) == 1 &&
+         EVP_PKEY_derive_set_peer(side.ctx, other.pkey) == 1;
 }
 
 void EcdhPeer(benchmark::State& state, int curve) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Peer(curve, 0).pkey, nullptr);
-  EVP_PKEY_derive_init(ctx);
-  // Key 0 is ours and key 1 is the other side; the peer is set once, outside the timed loop.
-  EVP_PKEY_derive_set_peer(ctx, Peer(curve, 1).pkey);
+  // Key 0 is ours and key 1 is the other side; each context takes the opposite key as its peer
+  // once, outside the timed loop. Only own is timed.
+  PeerContext own(Peer(curve, 0));
+  PeerContext other(Peer(curve, 1));
+  if (!StartDerive(own, Peer(curve, 1)) || !StartDerive(other, Peer(curve, 0))) {
+    state.SkipWithError("agreement setup failed");
+    return;
+  }
   // 66 bytes hold the P-521 shared x, since ceil(521 / 8) = 66; P-256 and P-384 need 32 and 48.
   unsigned char secret[66];
-  for (auto _ : state) {
-    size_t length = sizeof secret;
-    EVP_PKEY_derive(ctx, secret, &length);
+  size_t length = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    length = sizeof secret;
+    ok &= EVP_PKEY_derive(own.ctx, secret, &length) == 1;
     benchmark::DoNotOptimize(secret);
   }
-  EVP_PKEY_CTX_free(ctx);
+  if (!ok) {
+    state.SkipWithError("agreement failed");
+    return;
+  }
+  // The other side must reach the same secret, as in EcdhOurs.
+  unsigned char expected[66];
+  size_t expectedLength = sizeof expected;
+  if (EVP_PKEY_derive(other.ctx, expected, &expectedLength) != 1 || expectedLength != length ||
+      std::memcmp(expected, secret, length) != 0) {
+    state.SkipWithError("the two sides disagree");
+  }
 }
 
 // The lambda runs during static initialization, so all three registrations happen before the
